When a file has several hard links in one folder, a crashed save can leave its temporary or backup part beside it under whichever name was used for that save. A later save through a different name of the same file leaves that leftover in place, so full-size copies can stay on disk until someone saves through the original name again. Saving a hard-linked file should also clear leftovers in its folder that were made for that same file under another name. Leftovers that belong to other files must stay, and files with a single name should be treated as today.

The cleanup decides in two steps. `is_stale_save_file` looks at the directory entry's name, and `left_by_a_save` then looks at the opened file's type, owner and tag. The first step is tied to one name: it compares the entry with `place.name`, the name through which the current save reaches the target. The second step works with identities, because it compares the tag's folder and target with those of the open folder and the target.

These two steps disagree for a file with several hard links. Such a file is one inode with more than one name, and the tag records the inode. If a save through "b" is killed, its leftover is called after "b", although its tag names the same file that "a" names. The tag would accept that leftover during a save through "a", but the name filter rejects it before it is opened. This matters in practice because in-place saves exist mainly for files with several hard links, and those saves are the ones that make backup parts.

Take a target named "a" with a second link "b" in the same folder, and the entry "b.save-0123456789abcdef". Under the present code, `is_stale_save_file` is asked about the name "a". The entry is no temporary of "a" and does not end in ".part", so the answer is false and the loop continues without reading the tag. What I want is for the loop to learn that the entry was made for the name "b", see that the target has other links, and let the tag decide.

So I replace the yes-or-no test with `saved_name_of`, which returns the name that a save file's own name was built from. For the entry above, the mark ".save-" has 6 characters and the digits take 16, which makes a tail of 22. The entry has 23 characters, so the name is the first one, "b". For "a.backup-0123456789abcdef.part" the suffix goes first and leaves 25 characters. The backup mark and the digits take 24 of them, and the name is "a". The final check of mark and digits still goes through `dIsSaveFileOf`, so the accepted shape stays defined in one place.

For a target with one name the outcome does not change. The mark and the digits have a fixed length, so an entry can be split into name and tail in only one way, and comparing the result with `place.name` accepts the same entries as before. The order of the two shapes does not matter either: an entry that ends in ".part" cannot end in 16 hexadecimal digits, so it can never be a temporary. The new helper does build a string for every directory entry, which the present test avoids for most of them. I accept that, since the strings are short and the function already makes system calls for each candidate.

An alternative is to list the folder once, collect every entry whose inode equals the target's, and run the present filter for each of those names. That needs a first pass and a set of names, and it misses a leftover whose link has been deleted since the crash. The tag already says which file the leftover was made for, so knowing the current names adds nothing. Another option is to drop the name comparison for every target. That would open the save files of unrelated targets on every save, which is the cost the name filter is there to avoid, so I widen it only when `dLinkedElsewhere` says the target has another name.

`dLinkedElsewhere` also answers true when the file cannot be looked at. That is harmless here, because a true answer only lets more entries reach the tag check and never removes anything by itself. I ask it only when `target_fd` is open, since a missing target has no links. The links may also lie in different folders. In that case the loop opens a few more save files in this folder, and their tags reject them unless they were made for this very file.

The tag check needs one restriction. A tag with a zero target comes from a save that was creating a new file, and today it matches whatever now has that name. This is reasonable only when the entry carries the target's own name. If "a" has links and "c.save-0123456789abcdef" has a zero target, that leftover belongs to a save of "c" and says nothing about "a". I therefore pass `named_for_target` to `left_by_a_save` and honour the zero target only when it is true. For any other name, `same_file` has to agree on a real device and inode.

A save that is still running through another name needs no new handling. `dRemoveSaveFile` already refuses a file that a running save holds, and it receives the same checked descriptor as before. The signature of `dRemoveStaleSaveFiles` stays the same as well, so the save and backup code that call it need no change and simply get the wider cleanup for linked files.

A test should make "a" and "b" links to one file, leave a tagged, unlocked temporary and a part under "b", and expect both to be gone after cleaning up for "a". Next to that it should pin what stays: a file under "b" tagged for a different target, one under "c" with a zero target, and one under "b" that is still locked. A last case should use a target with a single name and a leftover under another name that is tagged for it. That leftover must survive, because the filter widens only for targets with several links.

@@ -2,8 +2,10 @@
  * Clears a target's folder of the temporaries and backup parts that earlier saves left there. Each
  * directory entry passes two filters: its name must have the shape a save gives, then the opened
  * file's type, owner and tag must tie it to this folder and target. The name filter spares opening
- * unrelated files, while the tag decides. Removal gets the very descriptor that was checked, along
- * with the name.
+ * unrelated files, while the tag decides. A target with several hard links may have been saved
+ * under another of its names, so for such a target the name filter lets the save files of any name
+ * through, and the tag alone ties them to the target. Removal gets the very descriptor that was
+ * checked, along with the name.
  */
 #include "core/safe_save/stale_save_files.h"
 
@@ -22,21 +24,33 @@
 
 constexpr size_t kRandomDigits = 16;
 
-bool is_stale_save_file(const char* entry, const std::string& name) {
-    if (dIsSaveFileOf(entry, name.c_str(), dSaveTemporaryMark)) return true;
-    const size_t size = std::strlen(entry);
+/// The name whose save would call a file of its own `entry`: "a" for "a.save-<16 hex digits>"
+/// and for "a.backup-<16 hex digits>.part". Empty when `entry` has neither shape.
+std::string saved_name_of(const char* entry) {
+    std::string stem(entry);
+    const char* mark = dSaveTemporaryMark;
     const size_t suffix = std::strlen(dInPlaceBackupPartSuffix);
-    // The size test comes first: a shorter entry would make the unsigned subtraction wrap.
-    if (size <= suffix || std::strcmp(entry + size - suffix, dInPlaceBackupPartSuffix) != 0)
-        return false;
-    const std::string stem(entry, size - suffix);
-    return dIsSaveFileOf(stem.c_str(), name.c_str(), dInPlaceBackupMark);
+    // Only a backup is copied as a part, so the suffix settles which mark must stand before the
+    // digits.
+    if (stem.size() > suffix &&
+        stem.compare(stem.size() - suffix, suffix, dInPlaceBackupPartSuffix) == 0) {
+        stem.resize(stem.size() - suffix);
+        mark = dInPlaceBackupMark;
+    }
+    const size_t tail = std::strlen(mark) + kRandomDigits;
+    // The size test comes first: a shorter stem would make the unsigned subtraction wrap.
+    if (stem.size() <= tail) return {};
+    // Mark and digits have a fixed length, so only one split into name and tail can fit.
+    const std::string name = stem.substr(0, stem.size() - tail);
+    return dIsSaveFileOf(stem.c_str(), name.c_str(), mark) ? name : std::string();
 }
 
 /// Whether the file open at `fd` is a temporary or a backup part of this user's that a save
 /// of the target with identity `target` (all zero when there is none) made in the folder
-/// with identity `folder`.
-bool left_by_a_save(int fd, const dFileIdentity& folder, const dFileIdentity& target) {
+/// with identity `folder`. `named_for_target` tells whether the file is called after the
+/// target's present name rather than after another one.
+bool left_by_a_save(int fd, const dFileIdentity& folder, const dFileIdentity& target,
+                    bool named_for_target) {
     struct stat st;
     dSaveFileTag tag;
     bool found = false;
@@ -44,8 +58,9 @@
         dReadSaveFileTag(fd, &tag, &found) != 0 || !found)
         return false;
     // A tag with a zero target was written when no target existed yet, so it matches whatever has
-    // that name now.
-    const bool for_new_file = tag.target.device == 0 && tag.target.inode == 0;
+    // that name now, but says nothing about a file of another name.
+    const bool for_new_file =
+        named_for_target && tag.target.device == 0 && tag.target.inode == 0;
     return (tag.kind == "temporary" || tag.kind == "part") && tag.folder.device == folder.device &&
            tag.folder.inode == folder.inode && (for_new_file || tag.target.same_file(target));
 }
@@ -77,6 +92,8 @@
     const dUniqueFd target_fd(
         ::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (target_fd && dIdentityOf(target_fd.get(), &target) != 0) return;
+    // A save through another hard link of the target named its files after that link.
+    const bool linked = target_fd && dLinkedElsewhere(target_fd.get());
     // A listing of its own: the folder's descriptor stays the save's.
     dUniqueFd listing(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(listing ? ::fdopendir(listing.get()) : nullptr,
@@ -86,12 +103,15 @@
     // on failure, and keeping it would close it twice.
     listing.release();
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!is_stale_save_file(entry->d_name, place.name)) continue;
+        const std::string saved_name = saved_name_of(entry->d_name);
+        if (saved_name.empty()) continue;
+        const bool named_for_target = saved_name == place.name;
+        if (!named_for_target && !linked) continue;
         // O_NONBLOCK keeps a FIFO with a matching name from stalling the open; the regular-file
         // check then rejects it.
         const dUniqueFd fd(::openat(place.folder.get(), entry->d_name,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd && left_by_a_save(fd.get(), folder, target))
+        if (fd && left_by_a_save(fd.get(), folder, target, named_for_target))
             dRemoveSaveFile(place.folder.get(), entry->d_name, fd.get());
     }
 }
